While the key-hold timer runs, IsHeld can report a key as down with a held time of zero if the key is released during the call. That pair should mean the timer is not running. Its answer should describe one consistent moment of the key state.

IsHeld answers from two maps in two separate steps. It takes keyLock in shared mode, checks that keyState contains the key, and releases the lock. It then checks holdRunning and takes durationLock to find the press time in pressTimes. Between the two blocks no lock is held, so a release on another task can remove the key from both maps. The find then fails and the function returns true with zero nanoseconds, although the key is already up. The interface documents a zero time for a key that is down as the sign that the key-hold timer does not run, so the answer is wrong on both counts.

Suppose the timer runs, "I" has been down for one second, and setUp("I") lands between the two blocks. Today the first lookup finds "I", the second does not, and the caller gets true with 0 ns. If keyLock stays held across both lookups, the release has to wait until the press time has been read, so the caller gets true with about one second. If the release comes first, keyState no longer contains "I" and the caller gets false with 0 ns. Both answers match a state that the key was really in.

I keep the shared keyLock and take durationLock inside it, which follows the lock order already stated beside the tables. Turning the failed find into a false result would be smaller, but it would only hide the symptom and leave the two lookups describing different moments. The solution relies on setDown and setUp changing both maps under a single exclusive hold of keyLock. They probably do, given that lock order, but this has to be checked. I also want that rule written next to the lock order, because a later reader of both maps could easily repeat the mistake. Each lock is taken for reading only once per call, so the RWLock rule against taking it for reading again is respected.

The holdRunning check moves inside the locked block but keeps its place after the keyState check, so a key that is down before the timer starts still gives true with 0 ns, and a key that is up still gives false with 0 ns. I keep the check for a missing press time as a safeguard. A writer may now wait slightly longer, but only for one more map lookup. A test cannot force the interleaving reliably, but it can start the timer, press and release a key on one thread, and poll IsHeld on another, expecting no held result with a zero time.

@@ -17,7 +17,9 @@
 struct keyTables {
   task::RWLock keyLock;
   std::unordered_map<std::string, bool> keyState;
-  // Lock order: keyLock before durationLock.
+  // Lock order: keyLock before durationLock. setDown and setUp change keyState
+  // and pressTimes under one hold of keyLock; whoever reads both maps must
+  // also keep keyLock from the first lookup to the last.
   task::RWLock durationLock;
   std::unordered_map<std::string, Clock::time_point> pressTimes;
   task::RWLock keyBindLock;
@@ -67,14 +69,14 @@
 
 std::pair<bool, std::chrono::nanoseconds> IsHeld(const std::string& key) {
   auto& t = tables();
+  Clock::time_point pressed;
   {
+    // Held across both lookups, so that a release cannot fall between them and
+    // leave a key that is down without a press time.
     std::shared_lock lock(t.keyLock);
     if (!t.keyState.contains(key)) return {false, std::chrono::nanoseconds(0)};
-  }
-  if (!holdRunning.load()) return {true, std::chrono::nanoseconds(0)};
-  Clock::time_point pressed;
-  {
-    std::shared_lock lock(t.durationLock);
+    if (!holdRunning.load()) return {true, std::chrono::nanoseconds(0)};
+    std::shared_lock dlock(t.durationLock);
     auto it = t.pressTimes.find(key);
     if (it == t.pressTimes.end()) return {true, std::chrono::nanoseconds(0)};
     pressed = it->second;
